The lifetime tests for drawing handlers do not cover freeing the menu or toolbar being drawn as evenly as freeing the item or the form. With the pointer on a combo's row there is no case for the menu. The WM_PRINT and WM_PRINTCLIENT cases free the form alone. The fading test leaves out the toolbar, and the menu paint test frees just the entry's item. Please cover item, menu or toolbar, and form in each of these situations, and check that an item outlives the menu or toolbar that showed it.

These tests let a drawing handler free something that the library is in the middle of using, and then check that nothing reads it again. Three kinds of object matter here: the item being drawn, the menu or toolbar that shows it, and the form that owns everything. They fail in different ways, so a test of one says little about the others.

The coverage today is uneven. In the OnDrawItem table, setting the line from code is tried with the combo, the menu and the form freed. The pointer road has the combo and the form but no menu. Both menu printing roads and the toolbar printing road have the form alone. The comment above that test nevertheless speaks of a handler that frees the combo, the menu or the form, so the table promises more than it runs.

The fading test has a similar hole. Its inner loop runs over a bool named form, which can only choose between the item and the form. The menu paint test has no loop at all, and its action frees the entry's item. In neither test does the holder go while the rest of the program stays.

The holder case is not simply a weaker form case. When the form goes, the item, the menu and the toolbar go together, so a guard that watches only the item is enough to stop the drawing. When only the menu or toolbar goes, the item is still alive. Code that asks only whether the item survived would carry on and touch a dead window or link list. That is the mistake these extra cases can catch.

The item case is different again for the printing roads. The combo goes, but its menu or toolbar and the window remain, so whatever draws the remaining entries has a reason to continue. A check on the window alone would then pass while the drawing still holds a freed item. With the form freed, that combination cannot occur.

I replace the local choices with one fixture enum, TFrees, whose values are fItem, fHolder and fForm. Holder stands for whichever of the menu and the toolbar the case uses. The alternative is a separate fBar value beside fMenu in the OnDrawItem test and a second bool in the fading test. That spreads the same three-way choice over several spellings, and two bools would also allow a combination that means nothing.

The freeing itself moves into FreeOne, which takes the item and the holder as TObject pointers and calls FreeForm for the form. TObject::Free already accepts any of these objects. FreeForm stays the way to free the form, because it clears Form and Manager for the fixture. No case reads the local menu or bar pointer after its holder has gone, so the std::exchange on the local menu variable is no longer needed.

The expectations belong together too, so ExpectFreed states them once. The item is alive exactly when the holder was freed, and the holder is alive exactly when the item was freed. With the form freed, both are dead. The first half is what the OnDrawItem test already checks for the menu, written there as a comparison with fMenu. The second half is new and shows that freeing an item does not take its menu or toolbar with it.

Take the menu printed through WM_PRINT with the menu freed. Under the present table this input does not exist, because the only WM_PRINT row for a menu frees the form, and there comboAlive must be false. Under the new table the handler frees the menu, Freer.Calls must be 1, comboAlive must be true and holderAlive must be false. With the combo freed on the same road, the two watches swap: the combo is gone and the menu is alive.

For fading, take the hot picture with the toolbar freed. The present loop has no such value. If the toolbar were simply freed in its false branch, EXPECT_FALSE(itemAlive) would be wrong, because the button's item should survive. With the new loop, itemAlive is expected true and barAlive false. There are nine combinations of drawing and freed object where there were six.

The clean-up at the end of the fading test needs care. It now resets the painter through ControlOf(bar) whenever the form was not freed. With the toolbar gone, that call would read a freed bar, and the test itself would commit the fault it looks for. The reset therefore runs only when the item was freed. The menu test has the same trap with WindowOf(menu), so it also asks for the window only in the item case.

The painter's lifetime matters as well. In the menu paint test the painter has to outlive any window that still points at it, so each round makes its own painter and takes it off the surviving window before the round ends. Where the menu or the form was freed, the window should be gone with it. I make no claim about whether a menu stays open after one of its entries is freed: the existing conditional lookup of the window already allows for either.

I rename the menu paint test, because its name speaks of the item alone. I leave its call count as at least one, as it is today, since the painter may be told of several drawings in one paint. The OnDrawItem cases keep the exact count of one: after any of the three frees, the combo is either gone or no longer shown by anything that could draw it.

One assumption is left, namely that the library already survives these cases. The form cases on the same roads pass through a wider destruction, and the existing row that sets the line from code shows a combo outliving its menu, so I think the new cases probably hold as they stand. They still have to be run on a real display. The fading test skips itself where the display offers no fading, and there the toolbar cases are skipped with the others.

@@ -60,6 +60,22 @@
   void FreeForm() {
     TObject::Free(std::exchange(Form, nullptr));
     Manager = nullptr;
+  }
+  // What a handler frees: the item being drawn, the menu or toolbar that
+  // shows it, or the form with both.
+  enum TFrees { fItem, fHolder, fForm };
+  void FreeOne(TFrees AWhat, TObject* AItem, TObject* AHolder) {
+    switch (AWhat) {
+      case fItem: TObject::Free(AItem); break;
+      case fHolder: TObject::Free(AHolder); break;
+      case fForm: FreeForm(); break;
+    }
+  }
+  // An item outlives the menu or toolbar that showed it, and the other way
+  // round; the form takes both.
+  static void ExpectFreed(TFrees AWhat, const TObjectWatch& AItem, const TObjectWatch& AHolder) {
+    EXPECT_EQ(AItem.Alive(), AWhat == fHolder);
+    EXPECT_EQ(AHolder.Alive(), AWhat == fItem);
   }
   TdxBarCombo* AddCombo(TdxBarItemLinks* ALinks) {
     auto* combo = static_cast<TdxBarCombo*>(Manager->AddItem(TdxBarCombo::StaticClass()));
@@ -135,23 +151,29 @@
 
 // A list combo draws its line through OnDrawItem. Drawn in an open menu by a
 // road other than the menu's paint, or printed on a menu or a toolbar, a
-// handler that frees the combo, the menu or the form ends the drawing and
-// what called it cleanly.
+// handler that frees the combo, the menu or toolbar, or the form ends the
+// drawing and what called it cleanly.
 TEST_F(TDrawingHandlerLifetimeTest, AnOnDrawItemFreeingWhatADrawingOutsideThePaintShowsEndsItCleanly) {
   enum TRoad { rValueFromCode, rPointerOnTheRow, rMenuPrinted, rMenuPrintedClient, rToolbarPrinted };
-  enum TFrees { fCombo, fMenu, fForm };
   const struct {
     const char* Name;
     TRoad Road;
     TFrees Frees;
   } cases[] = {
-      {"the line set from code, the combo freed", rValueFromCode, fCombo},
-      {"the line set from code, the menu freed", rValueFromCode, fMenu},
+      {"the line set from code, the combo freed", rValueFromCode, fItem},
+      {"the line set from code, the menu freed", rValueFromCode, fHolder},
       {"the line set from code, the form freed", rValueFromCode, fForm},
-      {"the pointer onto the combo's row, the combo freed", rPointerOnTheRow, fCombo},
+      {"the pointer onto the combo's row, the combo freed", rPointerOnTheRow, fItem},
+      {"the pointer onto the combo's row, the menu freed", rPointerOnTheRow, fHolder},
       {"the pointer onto the combo's row, the form freed", rPointerOnTheRow, fForm},
+      {"the menu printed (WM_PRINT), the combo freed", rMenuPrinted, fItem},
+      {"the menu printed (WM_PRINT), the menu freed", rMenuPrinted, fHolder},
       {"the menu printed (WM_PRINT), the form freed", rMenuPrinted, fForm},
+      {"the menu printed (WM_PRINTCLIENT), the combo freed", rMenuPrintedClient, fItem},
+      {"the menu printed (WM_PRINTCLIENT), the menu freed", rMenuPrintedClient, fHolder},
       {"the menu printed (WM_PRINTCLIENT), the form freed", rMenuPrintedClient, fForm},
+      {"a toolbar printed (WM_PRINT), the combo freed", rToolbarPrinted, fItem},
+      {"a toolbar printed (WM_PRINT), the toolbar freed", rToolbarPrinted, fHolder},
       {"a toolbar printed (WM_PRINT), the form freed", rToolbarPrinted, fForm},
   };
   for (const auto& c : cases) {
@@ -184,14 +206,10 @@
     }
     const TPoint comboRow = c.Road == rPointerOnTheRow ? onRow(1) : TPoint();
     const HWND wnd = bar ? ControlOf(bar)->WindowHandle() : window->WindowHandle();
+    TObject* const holder = bar ? static_cast<TObject*>(bar) : menu;
     TObjectWatch comboAlive(combo);
-    Freer.Action = [&] {
-      switch (c.Frees) {
-        case fCombo: TObject::Free(combo); break;
-        case fMenu: TObject::Free(std::exchange(menu, nullptr)); break;
-        case fForm: FreeForm(); break;
-      }
-    };
+    TObjectWatch holderAlive(holder);
+    Freer.Action = [&] { FreeOne(c.Frees, combo, holder); };
     combo->OnDrawItem = TdxBarDrawItemEvent::Bind<&TDrawingFreer::DrawLine>(&Freer);
     {
       TFreedMemoryKept kept;
@@ -205,7 +223,7 @@
       PumpQueuedMessages();
     }
     EXPECT_EQ(Freer.Calls, 1);
-    EXPECT_EQ(comboAlive.Alive(), c.Frees == fMenu);
+    ExpectFreed(c.Frees, comboAlive, holderAlive);
   }
 }
 
@@ -277,8 +295,9 @@
 
 // With fading on, the mouse entering a button makes the fade's two pictures
 // and paints its first frame: drawing that runs the item's handlers. One that
-// frees the button's item or the form on either picture, or while the frame
-// is painted, ends the hot tracking cleanly; nothing of what went is read again.
+// frees the button's item, its toolbar or the form on either picture, or while
+// the frame is painted, ends the hot tracking cleanly; nothing of what went is
+// read again.
 TEST_F(TDrawingHandlerLifetimeTest, ADrawingHandlerFreeingTheButtonAsTheMouseEntersAndItFadesEndsTheTracking) {
   TdxFader* fader = dxGetFaderInstance();
   ASSERT_NE(fader, nullptr);
@@ -294,9 +313,10 @@
   } restore{fader, savedState};
   if (!fader->IsReady()) GTEST_SKIP() << "no fading on this display";
   const char* const drawings[] = {"the normal picture", "the hot picture", "the first frame"};
+  const char* const freed[] = {", the item freed", ", the toolbar freed", ", the form freed"};
   for (int drawing = 0; drawing < 3; ++drawing)
-    for (const bool form : {false, true}) {
-      const std::string name = std::string(drawings[drawing]) + (form ? ", the form freed" : ", the item freed");
+    for (const TFrees frees : {fItem, fHolder, fForm}) {
+      const std::string name = std::string(drawings[drawing]) + freed[frees];
       SCOPED_TRACE(name);
       TNamedCase named(name);
       TFadingHandlerPainter painter;
@@ -309,7 +329,8 @@
       TdxBarItem* item = bar->ItemLinks()->Items(1)->Item();
       TObjectWatch itemAlive(item);
       const TPoint at = ScreenCenter(bar, 1);
-      Freer.Action = [&] { form ? FreeForm() : TObject::Free(item); };
+      TObjectWatch barAlive(bar);
+      Freer.Action = [&] { FreeOne(frees, item, bar); };
       painter.OnDraw = [&](int ADrawing) {
         if (ADrawing == drawing) Freer.Run();
       };
@@ -320,37 +341,47 @@
       }
       painter.OnDraw = nullptr;
       EXPECT_GE(Freer.Calls, 1);
-      EXPECT_FALSE(itemAlive);
+      ExpectFreed(frees, itemAlive, barAlive);
       fader->Clear();
-      if (!form) ControlOf(bar)->SetPainter(nullptr);
-    }
-}
-
-// A menu entry's drawing that frees the entry's item while the open menu
-// paints ends the paint cleanly: the menu reads nothing of the entry again.
-TEST_F(TDrawingHandlerLifetimeTest, AMenuEntryDrawingThatFreesItsItemEndsThePaint) {
-  TFadingHandlerPainter painter;
-  THeapGuard guard;
-  Renew();
-  auto* menu = Make<TdxBarPopupMenu>(Form);
-  AddEntry(menu, L"剪切");
-  AddEntry(menu, L"复制");
-  TdxBarSubMenuControl* window = ShowPopup(menu, Form->Left() + 20, Form->Top() + 60);
-  ASSERT_NE(window, nullptr);
-  TdxBarItem* item = menu->ItemLinks()->Items(0)->Item();  // the first drawn
-  TObjectWatch itemAlive(item);
-  Freer.Action = [&] { TObject::Free(item); };
-  window->SetPainter(&painter);
-  painter.OnDraw = [&](int ADrawing) {
-    if (ADrawing == 2) Freer.Run();
-  };
-  {
-    TFreedMemoryKept kept;
-    InvalidateRect(window->WindowHandle(), nullptr, TRUE);
-    PumpQueuedMessages();
-  }
-  painter.OnDraw = nullptr;
-  EXPECT_GE(Freer.Calls, 1);
-  EXPECT_FALSE(itemAlive);
-  if (TdxBarSubMenuControl* open = WindowOf(menu)) open->SetPainter(nullptr);
-}
+      if (frees == fItem) ControlOf(bar)->SetPainter(nullptr);
+    }
+}
+
+// A menu entry's drawing that frees the entry's item, the menu or the form
+// while the open menu paints ends the paint cleanly: nothing of what went is
+// read again.
+TEST_F(TDrawingHandlerLifetimeTest, AMenuEntryDrawingThatFreesItsItemTheMenuOrTheFormEndsThePaint) {
+  const char* const names[] = {"the item freed", "the menu freed", "the form freed"};
+  for (const TFrees frees : {fItem, fHolder, fForm}) {
+    SCOPED_TRACE(names[frees]);
+    TNamedCase named(names[frees]);
+    TFadingHandlerPainter painter;
+    THeapGuard guard;
+    Renew();
+    auto* menu = Make<TdxBarPopupMenu>(Form);
+    AddEntry(menu, L"剪切");
+    AddEntry(menu, L"复制");
+    TdxBarSubMenuControl* window = ShowPopup(menu, Form->Left() + 20, Form->Top() + 60);
+    ASSERT_NE(window, nullptr);
+    TdxBarItem* item = menu->ItemLinks()->Items(0)->Item();  // the first drawn
+    TObjectWatch itemAlive(item);
+    TObjectWatch menuAlive(menu);
+    Freer.Action = [&] { FreeOne(frees, item, menu); };
+    window->SetPainter(&painter);
+    painter.OnDraw = [&](int ADrawing) {
+      if (ADrawing == 2) Freer.Run();
+    };
+    {
+      TFreedMemoryKept kept;
+      InvalidateRect(window->WindowHandle(), nullptr, TRUE);
+      PumpQueuedMessages();
+    }
+    painter.OnDraw = nullptr;
+    EXPECT_GE(Freer.Calls, 1);
+    ExpectFreed(frees, itemAlive, menuAlive);
+    // The menu is there to ask for its window only when the item alone went.
+    if (frees == fItem) {
+      if (TdxBarSubMenuControl* open = WindowOf(menu)) open->SetPainter(nullptr);
+    }
+  }
+}
